When a check fails in the `LanceRemouta` test, the output does not say which row of the table it belongs to. The only failed start tested is the one where the program is missing while a newer copy is present. In the reminder test, a reminder file that was never written looks the same as one without its key.

Please make these failures explain themselves, with the case named and a bad set-up reported as such. Also cover a start that is refused although the program is there, and a folder holding neither file.

Both tests run a table of cases in a loop, so a failing line number alone does not identify the failing row. The reminder test handles this in its comparisons by streaming `cas`, a label built from the date and the stored text. The `LanceRemouta` test has no label at all: if `EXPECT_EQ(LanceRemouta(), c.demarre)` fails, the output gives true against false and leaves the reader to work out the row.

The reminder test has a gap of its own. Its `ASSERT_TRUE` on `SauveFichierTexte` streams nothing, although that function can give the system's reason through its `raison` parameter. If the write fails, the test stops without saying for which case or why. The label is also built only after that assertion, so it has to move above it before the assertion can use it.

There is a second ambiguity after the call. `ChargeFichierTexte` returns an empty text when the file cannot be opened, and `LitCle` returns an empty text when the key is absent. Take the first row, 3 May 2025 with nothing stored. If the function wrote no file, the present lines would report "" against "21-09-2025", which is exactly what a file without the key would give. With a separate check that the file exists, the first situation also reports that there is no reminder file, while the second fails on the date alone.

For `LanceRemouta` I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream a label after every check, as the reminder test does. The trace needs one line instead of one per check, and it also covers any failure raised inside the support helpers during that row. I leave the reminder test on its streamed label, since its comparisons already carry it.

The failure path itself is thinly covered. The replacement starter returns `QFileInfo(c).isFile()`, so it can only fail when the file is missing. With the program present, `LanceRemouta` therefore always sees a successful start. A program that is there but cannot be started, for instance for lack of execute permission, is a different situation that no row reaches. I add a `refus` flag that the starter reads. For the row with the program alone and `refus` set, the starter now returns false where it would return true today. The row expects a false result, one message, and `Remouta` still holding "ancien".

I do not pin the wording for the refused start. The function's contract promises false with a warning when the program could not be started, and that is enough to expect one message. The text "Fichier non trouvé" is established by a row where the file really is missing. It is probably the same text for a refusal, but demanding it would turn a doubtful wording into a requirement. The text check therefore applies to the rows that fail without a refusal, which includes the existing failing row, so that row loses nothing. I also leave out a refusal combined with a swap, because whether the older program should come back in that case is not stated anywhere I can rely on.

The row with neither file expects the same as the row with only the newer copy: a start attempted under the usual name, a false result and the same message. It differs in that no `RemoutaB` remains, which the existing condition `c.nouveau && !c.ancien` already gives as false. It is a small addition, but it separates "there is no program" from "a newer copy was left unused".

Set-up problems deserve to be told apart from program faults here too. `ecrit` returns nothing, so I assert before the call that `Remouta` and `RemoutaB` exist exactly when the row wants them. After the call, `LitOctets` is compared with `QByteArray(c.lance)`, which is empty for a null pointer. An empty `Remouta` created by mistake would pass that comparison, so I also check that the file exists exactly when `c.ancien` is true. The message count now prints the first message's text, so an unexpected warning shows what it said.

Those assertions have a consequence. A failed `ASSERT_EQ` returns from the test at once, and today the starter is put back by the final `RemplaceLanceurProgrammes({})`. Skipping that call would leave a global function holding references to locals that no longer exist. I therefore tie the replacement to a small object whose destructor restores the system's starter. It is declared after `lances` and `refus`, so it is destroyed before them on every way out of the test, and the manual call with its comment is no longer needed.

Nothing outside the tests changes, and the existing rows keep their expected values. What matters when running them is that all five `LanceRemouta` rows pass with the program as it stands. It is also worth breaking one expected value on purpose for a moment, to see that the output names the row.

@@ -11,6 +11,22 @@
 #include "support/Soutien.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Replaces the program starter while it lives and restores the system's when it ends, also when a
+// failed assertion leaves the test early. Declare it after whatever the starter refers to.
+class LanceurEssai {
+public:
+    explicit LanceurEssai(LanceurProgrammes lanceur) { RemplaceLanceurProgrammes(std::move(lanceur)); }
+    ~LanceurEssai() { RemplaceLanceurProgrammes({}); }
+    LanceurEssai(const LanceurEssai&) = delete;
+    LanceurEssai& operator=(const LanceurEssai&) = delete;
+};
+
+}
 
 TEST(RappelActualisation, DueOnceTheDateHasPassedThenScheduledAgain)
 {
@@ -35,14 +51,18 @@
         DossierTest d;
         DossierEtablissement = d.chemin();
         const QString fichier = d.fichier(FichierRappelActualisation);
+        const QString cas = c.aujourdhui.toString(Qt::ISODate) + QStringLiteral(" ") + QString::fromUtf8(c.stocke ? c.stocke : "(absent)");
         // A null value leaves the file unwritten, unlike "", which writes the key with nothing
         // after it.
         if (c.stocke) {
+            QString raison;
             ASSERT_TRUE(SauveFichierTexte(fichier, QStringLiteral("[AUTRE]garde\r\n[NOTIFICATION_RMO]")
-                                                       + QString::fromUtf8(c.stocke) + QStringLiteral("\r\n")));
+                                                       + QString::fromUtf8(c.stocke) + QStringLiteral("\r\n"), &raison))
+                << cas.toStdString() << ": " << raison.toStdString();
         }
-        const QString cas = c.aujourdhui.toString(Qt::ISODate) + QStringLiteral(" ") + QString::fromUtf8(c.stocke ? c.stocke : "(absent)");
         EXPECT_EQ(RappelActualisation(c.aujourdhui), c.du) << cas.toStdString();
+        // A missing file reads as "", just like a missing key: this check tells them apart.
+        EXPECT_TRUE(QFileInfo(fichier).isFile()) << cas.toStdString() << ": no reminder file";
         const QString texte = ChargeFichierTexte(fichier);
         EXPECT_EQ(LitCle(QStringLiteral("[NOTIFICATION_RMO]"), texte), QString::fromUtf8(c.suivant)) << cas.toStdString();
         // Rewriting the date must keep the other keys of the file.
@@ -55,37 +75,47 @@
 TEST(LanceRemouta, NewerCopyReplacesTheProgramBeforeStart)
 {
     QStringList lances;
-    RemplaceLanceurProgrammes([&](const QString& c) {
+    bool refus = false;
+    const LanceurEssai lanceur([&](const QString& c) {
         lances.append(c);
-        return QFileInfo(c).isFile();
+        return !refus && QFileInfo(c).isFile();
     });
-    struct Cas { bool ancien; bool nouveau; const char* lance; bool demarre; };
+    // refus: the system does not start the program, although the file is there.
+    struct Cas { const char* nom; bool ancien; bool nouveau; bool refus; const char* lance; bool demarre; };
     const Cas cas[] = {
-        {true, true, "nouveau", true},
-        {true, false, "ancien", true},
-        {false, true, nullptr, false},      // no swap without the program itself
+        {"program and newer copy", true, true, false, "nouveau", true},
+        {"program alone", true, false, false, "ancien", true},
+        {"newer copy alone", false, true, false, nullptr, false},   // no swap without the program itself
+        {"neither file", false, false, false, nullptr, false},
+        {"start refused", true, false, true, "ancien", false},
     };
     for (const Cas& c : cas) {
         DossierTest d;
+        SCOPED_TRACE(c.nom);
         DossierAppli = d.chemin();
         if (c.ancien)
             d.ecrit(QStringLiteral("Remouta"), "ancien");
         if (c.nouveau)
             d.ecrit(QStringLiteral("RemoutaB"), "nouveau");
+        // A folder that could not be prepared is not a fault of the program.
+        ASSERT_EQ(QFileInfo::exists(d.fichier(QStringLiteral("Remouta"))), c.ancien) << "Remouta not set up";
+        ASSERT_EQ(QFileInfo::exists(d.fichier(QStringLiteral("RemoutaB"))), c.nouveau) << "RemoutaB not set up";
+        refus = c.refus;
         lances.clear();
         EnregistreurMessages messages;
         EXPECT_EQ(LanceRemouta(), c.demarre);
         // The launch is attempted under the same name in every row, even when the program is
         // missing.
         EXPECT_EQ(lances, QStringList{d.fichier(QStringLiteral("Remouta"))});
+        // An empty file would compare equal to a null lance, so its existence is checked as well.
+        EXPECT_EQ(QFileInfo::exists(d.fichier(QStringLiteral("Remouta"))), c.ancien);
         EXPECT_EQ(LitOctets(d.fichier(QStringLiteral("Remouta"))), QByteArray(c.lance));
         EXPECT_EQ(QFileInfo::exists(d.fichier(QStringLiteral("RemoutaB"))), c.nouveau && !c.ancien);
-        EXPECT_EQ(messages.messages.size(), c.demarre ? 0 : 1);
-        if (!c.demarre) {
+        EXPECT_EQ(messages.messages.size(), c.demarre ? 0 : 1)
+            << "first message: " << messages.messages.value(0).texte.toStdString();
+        // The wording is checked for a missing program; a refused start only has to warn.
+        if (!c.demarre && !c.refus) {
             EXPECT_EQ(messages.messages.value(0).texte, QStringLiteral("Fichier non trouvé"));
         }
     }
-    // The launcher holds a reference to the local list, so it is removed before the list goes
-    // away.
-    RemplaceLanceurProgrammes({});
 }
